Several failure messages of the memory probe hide the cause or name the wrong one. A failed write of a checkpoint line, a failed read of standard input and a failed setenv do not give the system's reason, and a read error is reported as closed input. A missing mdb_strerror is blamed on mdb_version, a missing record symbol comes without the loader's explanation, and a wrong encoded length or a decoded record that differs lacks the figures needed to investigate. Make these messages accurate and specific. An interrupted or short checkpoint write should be completed, not treated as fatal.

The probe runs unattended under another program, so its one line on standard error is probably all that anyone has when a measurement breaks. In the places I look at here, the code detects the failure correctly and then throws away what it knows. The checks themselves are sound, so I want to keep them and improve what they report.

The checkpoint function is the worst case. It compares the result of write with line.size() and answers any mismatch with "cannot write checkpoint" plus the name. This merges three situations: a real error with errno set, an interruption by a signal, and a short count where the rest could simply be written next. The read loop below it already retries on EINTR, so the two halves of the same function disagree about interruptions. The read side has its own fault: every result other than one byte or EINTR ends in "standard input closed", although only a return of 0 means that.

Two concrete inputs show the effect. If standard output is a full device, the present code prints "memory_probe: cannot write checkpoint baseline", and the new code adds ": No space left on device" to that. If standard input is a directory, read returns -1 with EISDIR. The present code then claims "standard input closed at checkpoint baseline", while the new code says "cannot read standard input at checkpoint baseline: Is a directory". A real end of input keeps its present text, because that text is right for it.

For the system call failures I want one small helper beside fail, which appends the strerror text. The detail that matters is when errno is read. If the caller builds a std::string for the argument first, an allocation runs between the failed call and the reading of errno, and it may change the value. So the helper takes plain C strings and fetches the error text before it concatenates anything. Putting strerror(errno) into each message at the call would be shorter, but it would leave that order to the compiler. The setenv check in main uses the same helper with its message unchanged in front.

For the write I loop until the whole line is out. "checkpoint baseline" with its newline is 20 bytes, so if write returns 8, the next call sends the remaining 12, where the present code exits. A return of 0 for a non-empty buffer is not expected, but a loop that ignores it could spin forever, so it stays a failure with its own wording. One limit remains: when the reader of a pipe has gone away, the default SIGPIPE action ends the process before write returns, so EPIPE is reported only where that signal is ignored. I leave signal handling alone, since changing it goes beyond messages.

The checkpoints exist to measure memory, so the ordinary path must not change what the process touches in any way that matters. When write takes the whole line at once, the loop makes a single call with the same buffer, just as today. Everything new that builds strings or asks for error text runs only on the way to exit.

In load_lmdb two conditions each cover two functions but name only one. If mdb_strerror cannot be resolved, the message is "liblmdb.so.0 lacks mdb_version", which sends the reader after a symbol that is present. The same happens when strerror(0) returns null and the text says "mdb_version failed". Splitting each condition in two gives every function its own message, and the texts for mdb_version stay as they are.

In symbol, a null result from dlsym gives only the name that was looked up. The loader keeps an explanation, which typically also names the library file, and dlerror returns it. This is useful when the path passed to the probe points at an old build. dlerror can return null if a symbol exists but its address is null, and appending a null pointer to a std::string is undefined behaviour, so that case needs a fallback text.

The round trip has two bare messages. When written differs from sz, only written is printed, so 40 bytes against an expected 44 reads as "wrote 40", and the reader has to find the other number elsewhere. With both figures the gap of 4 bytes is plain. When the decoded record differs, nothing says where. I keep the memcmp as the test and search for the first unequal byte only after it has failed, so the search is certain to stop inside r.size. The offset leads straight to a field, and the value tells more: out is filled with 0xa5 before decoding, so "0xa5 instead of 0x0" suggests that the decoder never wrote that byte.

Existing wording stays at the start of the messages that remain correct, in case a script matches on it; whether one does still has to be checked. A test should run the probe with standard input on a directory and at end of file and expect two different messages, and run it with standard output on a full device and expect the system's text. Each of these must still exit non-zero.

@@ -35,19 +35,37 @@
     std::exit(1);
 }
 
+// fail() for a system call that has just failed: adds what errno says. It
+// takes plain C strings, so that no allocation made for the message can
+// change errno before it is read.
+[[noreturn]] void fail_errno(const char *what, const char *detail = "")
+{
+    const char *why = std::strerror(errno);
+    fail(std::string(what) + detail + ": " + why);
+}
+
 // Raw write and read, so that no stdio buffer is allocated between the
 // checkpoints.
 void checkpoint(const char *name)
 {
     const std::string line = std::string("checkpoint ") + name + "\n";
-    if (write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        fail("cannot write checkpoint " + std::string(name));
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = write(STDOUT_FILENO, line.data() + done, line.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) fail_errno("cannot write checkpoint ", name);
+        fail("cannot write checkpoint " + std::string(name) + ": write took no bytes");
     }
     for (;;) {
         char c = 0;
         const ssize_t n = read(STDIN_FILENO, &c, 1);
         if (n == 1 && c == '\n') return;
         if (n == 1 || (n < 0 && errno == EINTR)) continue;
+        if (n < 0) fail_errno("cannot read standard input at checkpoint ", name);
         fail("standard input closed at checkpoint " + std::string(name));
     }
 }
@@ -92,11 +110,11 @@
     using strerror_fn = char *(*)(int);
     auto version = reinterpret_cast<version_fn>(dlsym(lmdb, "mdb_version"));
     auto strerror = reinterpret_cast<strerror_fn>(dlsym(lmdb, "mdb_strerror"));
-    if (version == nullptr || strerror == nullptr) fail("liblmdb.so.0 lacks mdb_version");
+    if (version == nullptr) fail("liblmdb.so.0 lacks mdb_version");
+    if (strerror == nullptr) fail("liblmdb.so.0 lacks mdb_strerror");
     int major = 0, minor = 0, patch = 0;
-    if (version(&major, &minor, &patch) == nullptr || strerror(0) == nullptr) {
-        fail("mdb_version failed");
-    }
+    if (version(&major, &minor, &patch) == nullptr) fail("mdb_version failed");
+    if (strerror(0) == nullptr) fail("mdb_strerror failed");
 }
 
 template <typename Fn>
@@ -106,7 +124,11 @@
     if (std::strlen(rec) + std::strlen(op) >= sizeof name) fail(std::string("name too long: ") + rec);
     std::strcat(std::strcat(name, rec), op);
     void *sym = dlsym(lib, name);
-    if (sym == nullptr) fail(std::string("no symbol ") + name);
+    if (sym == nullptr) {
+        // dlerror() has nothing to say about a symbol whose address is null.
+        const char *why = dlerror();
+        fail(std::string("no symbol ") + name + ": " + (why != nullptr ? why : "its address is null"));
+    }
     return reinterpret_cast<Fn>(sym);
 }
 
@@ -155,14 +177,22 @@
     uint32_t room = sz, written = 0;
     uint32_t rc = to_tlv(rec, &cursor, &room, 0, &written, 1);
     if (rc != 0) fail(std::string(r.name) + "_to_tlv failed: " + code(rc));
-    if (written != sz) fail(std::string(r.name) + "_to_tlv wrote " + std::to_string(written));
+    if (written != sz)
+        fail(std::string(r.name) + "_to_tlv wrote " + std::to_string(written) + " bytes instead of " +
+             std::to_string(sz));
     alignas(8) static unsigned char out[kRecordRoom];
     std::memset(out, 0xa5, sizeof out);
     void *at = out;
     rc = to_struct(&at, tlv, sz, 1);
     if (rc != 0) fail(std::string(r.name) + "_to_struct failed: " + code(rc));
-    if (std::memcmp(out, rec, r.size) != 0)
-        fail(std::string(r.name) + ": decoded record differs from the encoded one");
+    if (std::memcmp(out, rec, r.size) != 0) {
+        // A byte of 0xa5 here is one the decoder probably never wrote.
+        std::size_t i = 0;
+        while (out[i] == rec[i]) ++i;
+        fail(std::string(r.name) + ": decoded record differs from the encoded one at byte " +
+             std::to_string(i) + " of " + std::to_string(r.size) + ": " + code(out[i]) +
+             " instead of " + code(rec[i]));
+    }
 }
 
 }  // namespace
@@ -174,7 +204,7 @@
         return 2;
     }
     // The process-local store: no shared environment is opened or created.
-    if (setenv("LAGM_KVS_BACKEND", "memory", 1) != 0) fail("setenv failed");
+    if (setenv("LAGM_KVS_BACKEND", "memory", 1) != 0) fail_errno("setenv failed");
     use_the_cxx_runtime();
     use_the_stack();
     load_lmdb();
